The Review presenter tests only ever work on 3000 x 2000 images, a shape that fills the test frame exactly. The picture's rectangle and the frame's are therefore the same, and a mix-up between the two would go unnoticed. Please let a test choose the size of a slide's image, and cover portrait, square and small pictures: where the picture and its crop outline land, and which minimum window size is set. Also cover stepping between differently shaped slides, a smaller frame, placement in both render modes, and an image barely wider than high.

Sheet creates every image with the fixed size 3000, 2000, and its constructor comment says why: that is the same 3:2 shape as kFrame, so the picture fills the frame exactly at scale 0.2. The choice keeps the arithmetic simple, but it also hides a class of mistakes. When the picture fills the frame, its destination is the frame. A presenter that returned the frame unchanged, or measured the crop outline from the frame's corner, would give the same numbers as a correct one.

The picture geometry functions in ReviewLayout are static and take plain values, so they are easy to test alone. What deserves more attention is how the presenter combines them: which image rectangle it passes, which origin it gives the outline, and whether it works from the current slide. Only a picture that leaves part of the frame empty can show that, so the tests need images of other shapes.

The first need is a way to choose the size. I could add width and height parameters to the Sheet constructor, but they would apply to all n images, and I also want one dialog with slides of different shapes. A constructor taking a list of sizes would serve that, yet it would make the common Sheet sheet; case harder to read. A small SetSize on Sheet, which replaces the rectangle of one image, covers both uses. imageRect_ is already public in the fake image, so no other file is involved. The default stays at 3000 x 2000, so existing tests keep their input.

NbRect includes its right and bottom coordinates, so SetSize has to store width - 1 and height - 1. It belongs before Open, together with the other preparation of a slide. The constructor comment also needs adjusting, because 3000 x 2000 becomes the starting size rather than the size every image keeps.

The main case is a table with one fresh dialog per row. Take an image of 1000 x 2000 with the crop 102, 202, 501, 1001. With the fixed size, such an image cannot be requested from Sheet, and a 3000 x 2000 picture simply lands on 10, 10, 610, 410. With SetSize the scale is 0.2 and the picture is 200 x 400, centred at 210, 10, 410, 410. The crop's left edge becomes 20.4, rounded to 20, and lies at 230. Measured from the frame's corner it would lie at 30, so the two origins can no longer be confused.

The other two rows cover different branches. A square of 1000 x 1000 is limited by the height, gets scale 0.4 and lands at 110, 10, 510, 410; its minimum window size is 400 x 500, like the portrait one. An image of 200 x 100 is smaller than the frame, so it must keep its own size, at 210, 160, 410, 260, and it gets 500 x 370. I choose crop edges whose scaled values lie just above a whole number or exactly on one, because these cases are about the origin and not about rounding.

A second test steps through one dialog with three shapes. A presenter that kept the previous slide's rectangle would pass the table, since each row there has only one slide. Here the first paint must give kFrame, the second the portrait rectangle and the third the small one. I do not assert the minimum size while stepping: whether it is updated on each move is something I would still have to check in the presenter, and the table already covers it for a newly opened dialog.

The same test is a good place to paint into a smaller frame. ReviewPresenter renders again only when the rendered index differs from the current one, so a frame of 300 x 200 should move the portrait picture to 110, 10, 210, 210 without a further render. After the first slide's paint and the move to the second, the render count is therefore 2, and it must still be 2 after the smaller paint.

Two existing tests can be made stricter for the same purpose. The reduction test calls PaintPicture and discards the result, although a reduced render must not change where the picture goes. Keeping the result and comparing its destination with kFrame covers that for each row, in both modes. In the layout test, the square 100 x 100 is the boundary on the taller side, but the nearest case on the wider side is 3000 x 2000. An image of 101 x 100 is wider than high by one pixel and must get 500 x 370.

No existing check is loosened or removed. The expected values follow from the documented rules: scale to fit, never above 1, centred on the frame, with the outline placed relative to the picture. Rotated images stay out of this, because their bounds depend on how the rendering maps its sides, which is a separate question from the one here.

@@ -81,8 +81,8 @@
 // renderings and the dialog's copies.
 struct Sheet {
     // The names get one digit after "000", so n up to 9 keeps the four-digit form: i = 0 gives
-    // IMG_0001.zyr. The images are 3000 x 2000, the same 3:2 shape as kFrame, so they fill that
-    // frame exactly at scale 0.2.
+    // IMG_0001.zyr. The images start at 3000 x 2000, the same 3:2 shape as kFrame, so they fill
+    // that frame exactly at scale 0.2; SetSize gives one of them another shape.
     explicit Sheet(int n = 3) {
         for (int i = 0; i < n; ++i) {
             auto* image = new ReviewImage("/photos/IMG_000" + std::to_string(i + 1) + ".zyr", 3000, 2000);
@@ -91,6 +91,10 @@
                 std::make_unique<ImageRendering>(NimbalCore::ImageRef(image), NimbalCore::ImageProcessParam()));
             present.push_back(true);
         }
+    }
+    // Changes the size of image i, in pixels. Meant for the time before Open, like its factors.
+    void SetSize(size_t i, int32_t width, int32_t height) {
+        images[i]->imageRect_ = NbRect(0, 0, width - 1, height - 1);
     }
     // What the dialog takes at opening: a counted copy of each rendering.
     std::vector<ReviewPresenter::Slide> Slides() {
@@ -117,6 +121,8 @@
     EXPECT_EQ(ReviewLayout::MinTrackSize(NbRect(0, 0, 2999, 1999)), std::make_pair(500, 370));
     EXPECT_EQ(ReviewLayout::MinTrackSize(NbRect(0, 0, 1999, 2999)), std::make_pair(400, 500));
     EXPECT_EQ(ReviewLayout::MinTrackSize(NbRect(0, 0, 99, 99)), std::make_pair(400, 500));
+    // One pixel wider than high is enough for the wide window.
+    EXPECT_EQ(ReviewLayout::MinTrackSize(NbRect(0, 0, 100, 99)), std::make_pair(500, 370));
 }
 
 // The scale is the smaller of the two frame ratios, capped at 1. For 1000 x 2000 these are 0.6 and
@@ -362,7 +368,9 @@
             presenter.Faster();
         // Choosing the mode before the first paint renders nothing by itself, so this paint
         // accounts for the single entry in renders.
-        presenter.PaintPicture(kFrame);
+        const ReviewPresenter::Paint paint = presenter.PaintPicture(kFrame);
+        // A reduced render is drawn over the same area as a full one.
+        EXPECT_EQ(paint.destination, kFrame);
         ASSERT_EQ(view.renders.size(), 1u);
         EXPECT_EQ(view.renders[0].reduction, r.reduction);
         EXPECT_EQ(view.renders[0].params.noiseReductionMode,
@@ -410,6 +418,58 @@
     EXPECT_FALSE(paint.cropOutline);
 }
 
+// kFrame is 600 x 400 with its corner at 10, 10. None of these pictures fills it, so an outline
+// measured from the frame's corner instead of the picture's would be in the wrong place.
+TEST(ReviewPresenter, PaintPlacesPictureAndCropByTheImagesShape) {
+    FakeProfileStore store;
+    struct Row {
+        int32_t w, h;
+        NbRect crop;
+        std::pair<int, int> minTrack;
+        IntRect dest, outline;
+    } rows[] = {
+        // Scale 0.2, 0.4 and, for the picture smaller than the frame, 1.
+        {1000, 2000, NbRect(102, 202, 501, 1001), {400, 500}, {210, 10, 410, 410}, {230, 50, 310, 210}},
+        {1000, 1000, NbRect(101, 201, 501, 751), {400, 500}, {110, 10, 510, 410}, {150, 90, 310, 310}},
+        {200, 100, NbRect(20, 10, 119, 59), {500, 370}, {210, 160, 410, 260}, {230, 170, 329, 219}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        Sheet sheet(1);
+        sheet.SetSize(0, r.w, r.h);
+        NimbalCore::ImageProcessParam params;
+        params.crop = r.crop;
+        sheet.renderings[0]->SetProcessParam(params);
+        FakeReviewView view;
+        ReviewPresenter presenter(view);
+        presenter.Open(sheet.Slides());
+        const ReviewPresenter::Paint paint = presenter.PaintPicture(kFrame);
+        EXPECT_TRUE(paint.draw);
+        EXPECT_EQ(paint.destination, r.dest);
+        ASSERT_TRUE(paint.cropOutline);
+        EXPECT_EQ(*paint.cropOutline, r.outline);
+        EXPECT_EQ(view.minTrack, r.minTrack);
+    }
+}
+
+TEST(ReviewPresenter, SteppingPlacesEachSlideByItsOwnShape) {
+    FakeProfileStore store;
+    Sheet sheet;
+    sheet.SetSize(1, 1000, 2000);
+    sheet.SetSize(2, 200, 100);
+    FakeReviewView view;
+    ReviewPresenter presenter(view);
+    presenter.Open(sheet.Slides());
+    EXPECT_EQ(presenter.PaintPicture(kFrame).destination, kFrame);
+    presenter.Next();
+    EXPECT_EQ(presenter.PaintPicture(kFrame).destination, (IntRect{210, 10, 410, 410}));
+    // A frame of 300 x 200 halves the picture to 100 x 200 but needs no new render.
+    EXPECT_EQ(presenter.PaintPicture(IntRect{10, 10, 310, 210}).destination, (IntRect{110, 10, 210, 210}));
+    EXPECT_EQ(view.renders.size(), 2u);
+    presenter.Next();
+    EXPECT_EQ(presenter.PaintPicture(kFrame).destination, (IntRect{210, 160, 410, 260}));
+}
+
 // The tag belongs to the image, which the dialog's copy and the sheet's rendering share. That is
 // why a toggle in the dialog shows on sheet.images, and why the neighbouring slide's image must
 // stay untagged.
